The `ListTest` fixture leaves much of its state behind when a test ends. `TearDown` resets the communication settings and the run-time state, but the test project, its value image and the Chinese language setting stay live, and the application's language list is emptied even if it was loaded before. A later test in the same process can therefore pass or fail depending on what ran earlier.

After a test, the project with its value image, the language in use, the language list and the page texts should be as the fixture found them, with no drive marked as connected. Existing tests should need no changes.

`SetUp` and `TearDown` are not symmetrical today. `SetUp` resets the communication settings and the run-time state, installs a pause function that does not wait, sets `g_LanguageType` to 0 and, according to the comment at the top, brings the project and the language rows into a known state. `TearDown` drops the recorder, restores the real pause, clears the language list, runs the same two resets and sets `g_ProjectModified` to 0. That top comment promises more than this, because it says the globals, the project and the language rows are reset after a test.

The project is the largest part of what remains. `NewProject` copies the live project, applies the defaults, and sets `productLine` to 1 and `modelCode` to the requested model before the result becomes the live project. `TearDown` has no counterpart to that. The value image belongs to the same set of values, so whatever `SetImage` writes also outlives the test.

The leftovers can influence later tests even inside this fixture. `NewProject` starts from `CaptureProject`, and `ApplyProjectDefaults` is declared to leave the Keep fields as they are. A value that one test gives to such a field is therefore carried into the project of the next test. This makes a test's starting point depend on the order of the run, which is hard to diagnose because the test usually behaves differently when it is run alone.

An example shows the difference. Suppose the process holds a project with product line 0 and model code 1, `g_LanguageType` is 1, and a test calls `NewProject(200)`. Today the live project still has product line 1 and model code 200 after `TearDown`, and the language is still 0. With the new lines, product line 0, model code 1 and language 1 are back once `TearDown` returns.

A second example concerns the image. If slot 0 is empty before the test and the test puts 1234 there through `SetImage`, that word is still in the live image after today's `TearDown`. `ProjectValues` contains the image planes, the slot codes and the record count, so committing the captured values brings back the empty slot together with its old code and the old count.

I considered ending each test with a fixed default project instead, using `ApplyProjectDefaults` as `NewProject` does. That does not solve the problem, because the Keep fields would still hold the test's values. It would also replace a project that some other fixture had prepared with one that nobody asked for. Capturing the state at the start and committing it at the end needs no list of fields, so it also covers fields that are added to `ProjectValues` later.

The captured state needs somewhere to live between `SetUp` and `TearDown`. A member of `ListTest` would be the obvious place, but that changes the class declaration for every fixture derived from it. I prefer a `std::optional<FoundState>` in an unnamed namespace, because the tests of one process run one after another and a single instance is enough. It is empty whenever no `ListTest` is in progress, so the copy of the image is not kept longer than necessary.

`SetUp` has to capture before its first reset, and only when nothing is held yet. The second condition matters if a derived fixture runs the base `SetUp` twice, or overrides `TearDown` without calling the base version. Capturing again would then record a test project as the state to return to, whereas keeping the first capture means that the next complete `TearDown` still goes back to the real starting point. If `TearDown` runs with nothing held, it has nothing to put back and simply carries on with the resets.

The language list needs slightly more care than a copy of its rows. `LanguageList` distinguishes a list that is not loaded from one that is loaded, and `Set` is meant for a list loaded elsewhere. I therefore store `loaded()` next to the rows and call `Clear` for a list that was not loaded. For a process that starts without a loaded list, which is probably the normal case in the tests, the result is the same as today.

`g_PageTexts` belongs with the language state. Filling a page's texts leaves them in that global, so after a test it can hold texts built from the test's own language rows. It is emptied before each fill, so the practical risk is small, but a plain `QStringList` copy is enough to put it back.

The order inside `TearDown` is important in one respect. `ResetRuntimeState` copies the drive's firmware version words into the values that a later version change is compared with, and those words are part of the project. The found project therefore has to go back before that reset, otherwise the copies would describe the test's drive. `g_ProjectModified` is still set to 0 at the very end, so committing the project cannot leave it marked as changed.

The restore also assigns `g_ProductLine` and `g_DeviceModelCode` from the captured values. `CommitProject` should already cover both, since they are the live owners of these two project values, so the assignments are harmless repetition. `g_DriveConnected` I set to 0 rather than to a captured value, because the fake drive ends with the fixture and the state afterwards should be one without a drive. Whether one of the resets already clears it still has to be checked, but the explicit assignment is correct either way.

Callers should notice nothing during a test, because the set-up does the same work in the same order after the capture. The visible difference comes only after `TearDown`. One thing to check is a derived fixture that holds a page as a member, because such a member is destroyed after `TearDown` and its destructor then runs with the found project instead of the test's. `SetImage` can probably also be called from code that does not use this fixture, so its comment should say that restoring the image is then the caller's responsibility.

A test for this should commit a recognisable project, set the language to 1 and load a short language list, then run a `ListTest` body that calls `NewProject(200)` and `SetImage`. Afterwards `CaptureProject()` should equal the first project, and the language, the rows and `loaded()` should match what was there before. A second case should start with a list that is not loaded and expect it to be not loaded at the end. Running the list tests in shuffled order would be a useful additional check, since they should no longer influence one another through these values.

@@ -2,8 +2,10 @@
  * Builds the fixed data and global state that the parameter-list tests run on. Table() gives the
  * records, SetImage() writes their codes and chosen words into the shared parameter image, and
  * ImageWord() reads one slot back for checking. ListTest puts the globals, the project and the
- * language rows into a known state before a test and resets them after it. SetImage() relies on
- * the slots Table() assigns, since codes go in by slot and words by index.
+ * language rows into a known state before a test. After it, the project with its value image, the
+ * language and the language texts are again what the fixture found, and the communication settings
+ * and the run-time state have their start values. SetImage() relies on the slots Table() assigns,
+ * since codes go in by slot and words by index.
  */
 #include "params/inverter/ListTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "project/ProjectValues.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace listtest {
 
@@ -79,6 +84,8 @@
   return f;
 }
 
+// Replaces the whole image, with its codes and its count. ListTest gives the earlier image back in
+// TearDown, as a part of the project; a caller outside that fixture has to do so itself.
 void SetImage(const std::vector<IPARA>& table, const std::vector<std::optional<uint16_t>>& words) {
   std::lock_guard lock(ParamImageMutex());
   paramimage::ParamImage img = paramimage::CaptureParamImage();
@@ -112,9 +119,57 @@
   return static_cast<uint16_t>(g_ParamImageByte1[s] << 8 | g_ParamImageByte0[s]);
 }
 
-// The resets come first so that they cannot undo the values set after them, and the recorder comes
-// last so that it holds no messages from the set-up.
+namespace {
+
+// What a ListTest changes and the resets do not give back, as SetUp found it.
+struct FoundState {
+  project::ProjectValues values;  // the value image and its codes included
+  uint8_t language = 0;
+  bool languageRowsLoaded = false;
+  std::vector<LCINFO> languageRows;
+  QStringList pageTexts;
+};
+
+// Held from SetUp to TearDown and empty otherwise. The tests of a process run one after another,
+// so one instance is enough.
+std::optional<FoundState> g_foundState;
+
+FoundState CaptureFoundState() {
+  FoundState s;
+  s.values = project::CaptureProject();
+  s.language = static_cast<uint8_t>(g_LanguageType);
+  s.languageRowsLoaded = langtext::AppLanguageList().loaded();
+  s.languageRows = langtext::AppLanguageList().rows();
+  s.pageTexts = g_PageTexts;
+  return s;
+}
+
+// A list that was not loaded is cleared: setting it to no rows would make it a loaded, empty one.
+void PutBackLanguage(FoundState& s) {
+  g_LanguageType = s.language;
+  if (s.languageRowsLoaded) {
+    langtext::AppLanguageList().Set(std::move(s.languageRows));
+  } else {
+    langtext::AppLanguageList().Clear();
+  }
+  g_PageTexts = s.pageTexts;
+}
+
+// The globals repeat the product line and model of the project, as they do in NewProject.
+void PutBackProject(const FoundState& s) {
+  project::CommitProject(s.values);
+  g_ProductLine = s.values.productLine;
+  g_DeviceModelCode = s.values.modelCode;
+}
+
+}  // namespace
+
+// The found state is captured before anything changes. A state that is still held is kept: it is
+// older than what a second SetUp, or one after a missed TearDown, would find. The resets come next
+// so that they cannot undo the values set after them, and the recorder comes last so that it holds
+// no messages from the set-up.
 void ListTest::SetUp() {
+  if (!g_foundState) g_foundState = CaptureFoundState();
   ResetCommSettings();
   runtime::ResetRuntimeState();
   comm::SetPauseFunction([](int) {});
@@ -126,10 +181,18 @@
   recorder_ = std::make_unique<msg::MessageRecorder>();
 }
 
+// The found project goes back before the run-time reset, which copies the firmware versions of the
+// live project. The modified flag is cleared last, so that the commit cannot leave it set.
 void ListTest::TearDown() {
   recorder_.reset();
   comm::SetPauseFunction(nullptr);
-  langtext::AppLanguageList().Clear();
+  // The fake drive ends with the fixture.
+  g_DriveConnected = 0;
+  if (g_foundState) {
+    PutBackLanguage(*g_foundState);
+    PutBackProject(*g_foundState);
+    g_foundState.reset();
+  }
   ResetCommSettings();
   runtime::ResetRuntimeState();
   g_ProjectModified = 0;
@@ -139,6 +202,8 @@
 // product line and model of the committed project, and the modified flag is cleared after the
 // commit so that a test starts with an unmodified project.
 void ListTest::NewProject(uint16_t model) {
+  // The defaults leave the Keep fields as they are, so these come from the live project. In SetUp
+  // that is the project the fixture found, not the one of the test before.
   project::ProjectValues v = project::CaptureProject();
   project::ApplyProjectDefaults(v);
   v.productLine = 1;
